The save options offer two kinds of line ends, CR LF and lone CR, but the rewrite guard tests build their text only with the default CR LF. A guard that took a lone CR file for changed data, or could not read one back, would pass them unnoticed, and users would then be asked about losses that do not exist or have files left unwritten. Please cover the line-end choice in these tests: the program's own output read back, saving over the file read, the silent save, files beside it and the comparison beside the window.

The `Rewrite` helper builds the text of a save by filling a `SaveChoices` and passing it through `ApplyReadToChoices`. It sets `poser5` and `batchRun` and nothing else, so `macLineEnds` keeps its default of false. Every text that comes out of the helper therefore has CR LF line ends, although the document's save options also let the user choose lone CR.

This matters because the guard's job is to compare texts. `CompareRewrite` is documented to accept a held text with any line ends and to ignore differences of line ends. If that promise broke for lone CR, a whole file could look like one line, and the guard would then either report everything as lost or miss what is really lost. The tests have no case that pins the promise down at this level.

The gap is easiest to see in the round trip over the tests and examples. It runs the variants 0 to 4, and `poser5` comes from the lowest bit, `DisableProperties` from the second bit and `batchRun` from the value 4. None of the five variants touches the line ends, so own.pz2 is always written with CR LF before it is read back.

I give the helper an optional last parameter for lone CR, with false as its default. The existing calls then compile as they are and get the same text. A second helper with a copy of the body would also work, but the two copies could drift apart when another save option has to be set.

The silent save needs more than the text, because `SilentRewriteRefusal` takes the choices the text was built with and may build a Poser 5 rewrite from them. I therefore split the filling of `SaveChoices` into `ChoicesOf`, and `Rewrite` calls it. The choices and the bytes that a test hands over then come from the same place and cannot disagree.

For the round trip I add a single variant, 5, instead of doubling all of them. With 5, `variant & 1` is 1, so the format is Poser 5, and `variant & 2` is 0, so `DisableProperties` is false. `batchRun` is false because 5 is not 4, and the new `macLineEnds` is true. Variant 5 is thus variant 1 with other line ends. Poser 5 is the useful format here, since its text is the fuller of the two, and the loop grows by one pass per file instead of five.

Next I want a test that states the rule directly. It writes kept.pz2 with LF, CR LF and lone CR in turn, using `test::WithLineEnds`, reads each and expects that the read notes no loss and that `SaveMustCompare` is false. It then builds the save text with both line ends, compares the two texts in both directions and passes the lone CR one to `LossOfSaving`. All of these comparisons have to come out empty.

Such a test could pass for the wrong reason if the option did not reach the writer, because two identical texts also compare as equal. So I expect the two texts to differ before I expect their comparison to be empty. I check only that they differ, and not that the second holds no LF at all, because the exact bytes are the writer's business and probably belong in its own tests.

Expecting no loss is only half of the rule, since a guard that always answered "nothing" would satisfy it. The same loop therefore writes the animated wave.hd2 data as wave.pz2 with each kind of line end. I take the number of lost lines from the data as it stands first, and expect the same number from each read and from each save over the file, with either choice. Each lost line is one data line, so the number must not depend on how lines end, whereas the offsets of those lines do shift and are not compared.

One more case concerns a file whose line ends another program converts after the read. I read an LF copy and then write the CR LF copy over it. `SaveMustCompare` must be true, because the file is no longer the one that was read, and `LossOfSaving` must still be empty. The direction is deliberate: CR LF adds one byte per line, so the size in the `FileStamp` changes. Going from LF to lone CR keeps the size, and the test would then depend on the resolution of the modification time.

For "-s" over its own file I call `NoteReadLeftToSave` with the current stamp and then `SilentRewriteRefusal`. With kept.pz2 as input the result must be empty, and with the wave data it must not be, for both line ends of the file and both line ends of the text. I check only whether the refusal is empty. Its wording is not what this test is about, and the contract I know is "why, or an empty string".

The files beside the one read go through `RefusalToReplace`, which reads them as poses while the document waits aside. Two rows in the existing table are enough. A lone CR copy of kept_written.pz2 must be replaceable, and a lone CR copy of the wave data must be refused with a reason that starts with "animation keys" and with `unread` false. The flag matters, because a reader that failed on lone CR would also refuse the file, but as unread.

The comparison beside the window reads the file back on its own thread, so it probably goes through a different read than the immediate one. I put lone CR copies of both files into its loop, which already compares the outcome with that of an immediate read. `kept` stays last in the list, as it is today, so that whatever follows the loop starts from the same document.

These cases only expect what the guard's contracts already promise, so the program itself should not need to change. The one assumption I rely on is that the reader accepts lone CR files, which it has to, because the program offers to write them. The comment above the round trip lists what it covers, so it has to mention the line ends as well.

@@ -33,12 +33,20 @@
   return OpenDocument(request, quiet);
 }
 
-// The text a save of the document as read writes.
-std::string Rewrite(const SessionResult& read, bool poser5, bool batchRun) {
+// The choices a save of the document as read is made with; `macLineEnds`:
+// the text gets lone CR line ends instead of CR LF.
+SaveChoices ChoicesOf(const SessionResult& read, bool poser5, bool batchRun, bool macLineEnds = false) {
   SaveChoices choices;
   choices.poser5 = poser5;
   choices.batchRun = batchRun;
+  choices.macLineEnds = macLineEnds;
   ApplyReadToChoices(read.read, read.channelsRead ? &read.channels : nullptr, choices);
+  return choices;
+}
+
+// The text a save of the document as read writes.
+std::string Rewrite(const SessionResult& read, bool poser5, bool batchRun, bool macLineEnds = false) {
+  const SaveChoices choices = ChoicesOf(read, poser5, batchRun, macLineEnds);
   std::string bytes;
   EXPECT_EQ(BuildPoseFile(PoseOptionsOf(choices, "", ""), bytes), "");
   return bytes;
@@ -59,7 +67,8 @@
 // The program's own output, read back with the preferences it was written
 // with, loses nothing on its next rewrite: every file of the tests and
 // examples, in both formats, with and without the actor switches the
-// preferences leave out, and by the batch converter's rules.
+// preferences leave out, by the batch converter's rules, and with lone CR
+// line ends.
 TEST_F(RewriteGuard, TheProgramsOwnOutputReadsBackLosingNothing) {
   const fs::path tests(VANDREL_TEST_DATA);
   int checked = 0;
@@ -67,13 +76,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string path = entry.path().string();
       if (!entry.is_regular_file() || CommandLineFileType(LCase(path)) < 0) continue;
-      for (const int variant : {0, 1, 2, 3, 4}) {
-        const bool poser5 = variant & 1, batchRun = variant == 4;
+      for (const int variant : {0, 1, 2, 3, 4, 5}) {
+        const bool poser5 = variant & 1, batchRun = variant == 4, macLineEnds = variant == 5;
         gSettings.DisableProperties = variant & 2;
         ResetModel();
         const SessionResult first = Read(path, batchRun);
         if (first.outcome != SessionOutcome::Read) continue;
-        const std::string text = Rewrite(first, poser5, batchRun);
+        const std::string text = Rewrite(first, poser5, batchRun, macLineEnds);
         // The Poser 5 text holds every line of the Poser 4 one: -s compares
         // the Poser 4 text it writes first and needs the other only then.
         if (!poser5) {
@@ -130,6 +139,73 @@
   EXPECT_EQ(DataNotKeptText(LossOfSaving(wave, p4, quiet).Kinds()), "unread data");
 }
 
+// Line ends are no data: whichever the file read holds and whichever the
+// save writes, the same lines are lost, or none.
+TEST_F(RewriteGuard, LineEndsDoNotCountAsLost) {
+  QuietHost quiet;
+  Read(library_.write("wave.pz2", Data("wave.hd2")));
+  ASSERT_TRUE(gDataNotKept.Loss);
+  const std::size_t lines = gDataNotKept.Loss->lines.size();
+
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    const std::string kept = library_.write("kept.pz2", test::WithLineEnds(Data("kept.pz2"), eol));
+    const SessionResult read = Read(kept);
+    ASSERT_EQ(read.outcome, SessionOutcome::Read);
+    EXPECT_EQ(KindsOf(gDataNotKept.Loss), "");
+    EXPECT_FALSE(SaveMustCompare(kept));
+    const std::string crlf = Rewrite(read, false, false);
+    const std::string cr = Rewrite(read, false, false, true);
+    EXPECT_NE(cr, crlf);  // the choice reached the writer
+    EXPECT_TRUE(CompareRewrite(crlf, cr).empty());
+    EXPECT_TRUE(CompareRewrite(cr, crlf).empty());
+    EXPECT_TRUE(LossOfSaving(kept, cr, quiet).empty());
+
+    const std::string wave = library_.write("wave.pz2", test::WithLineEnds(Data("wave.hd2"), eol));
+    const SessionResult animated = Read(wave);
+    ASSERT_TRUE(gDataNotKept.Loss);
+    EXPECT_EQ(gDataNotKept.Loss->lines.size(), lines);
+    for (const bool mac : {false, true}) {
+      EXPECT_EQ(LossOfSaving(wave, Rewrite(animated, false, false, mac), quiet).lines.size(), lines);
+    }
+  }
+
+  // Another program changes only the line ends after the read: the file is
+  // compared again and still loses nothing.
+  const std::string kept = library_.write("kept.pz2", test::WithLineEnds(Data("kept.pz2"), "\n"));
+  const SessionResult read = Read(kept);
+  ASSERT_EQ(read.outcome, SessionOutcome::Read);
+  library_.write("kept.pz2", test::WithLineEnds(Data("kept.pz2"), "\r\n"));
+  EXPECT_TRUE(SaveMustCompare(kept));
+  EXPECT_TRUE(LossOfSaving(kept, Rewrite(read, false, false, true), quiet).empty());
+}
+
+// "-s" over the file it read, whose check is left to the save: data the pose
+// drops is a reason to leave the file, other line ends are not.
+TEST_F(RewriteGuard, ASilentSaveOverTheFileReadIsRefusedForDataNotForLineEnds) {
+  const struct {
+    const char* name;
+    const char* data;
+    bool refused;
+  } cases[] = {{"kept.pz2", "kept.pz2", false}, {"wave.pz2", "wave.hd2", true}};
+  QuietHost quiet;
+  for (const auto& c : cases) {
+    for (const char* eol : {"\r\n", "\r"}) {
+      SCOPED_TRACE(c.name + ::testing::PrintToString(std::string(eol)));
+      const std::string path = library_.write(c.name, test::WithLineEnds(Data(c.data), eol));
+      const SessionResult read = Read(path);
+      ASSERT_EQ(read.outcome, SessionOutcome::Read);
+      for (const bool mac : {false, true}) {
+        const std::string bytes = Rewrite(read, false, false, mac);
+        NoteReadLeftToSave(path, FileStampOf(path));
+        const std::string why =
+            SilentRewriteRefusal(path, ChoicesOf(read, false, false, mac), bytes, quiet);
+        EXPECT_EQ(!why.empty(), c.refused) << why;
+      }
+    }
+  }
+}
+
 // Before "-s" or the converter writes beside the file read, the file there
 // is read as a pose while the document waits aside, and put back whole.
 TEST_F(RewriteGuard, AFileBesideIsReadAsideAndTheDocumentPutBack) {
@@ -148,6 +224,8 @@
   } cases[] = {
       {"earlier.pz2", Data("kept_written.pz2"), "", false},
       {"walk.pz2", Data("wave.hd2"), "animation keys", false},
+      {"earlier_cr.pz2", test::WithLineEnds(Data("kept_written.pz2"), "\r"), "", false},
+      {"walk_cr.pz2", test::WithLineEnds(Data("wave.hd2"), "\r"), "animation keys", false},
       {"packed.pz2", std::string("\x1f\x8b\x08\x00", 4), "is a compressed Poser file", true},
       {"cut.pz2", Data("kept.pz2").substr(0, Data("kept.pz2").find("-12.5")), "cannot be read: ", true},
   };
@@ -174,7 +252,9 @@
 TEST_F(RewriteGuard, AComparisonBesideTheWindowGivesTheSameOutcome) {
   const std::string wave = library_.write("wave.pz2", Data("wave.hd2"));
   const std::string kept = library_.write("kept.pz2", Data("kept.pz2"));
-  for (const std::string& path : {wave, kept}) {
+  const std::string waveCr = library_.write("wave_cr.pz2", test::WithLineEnds(Data("wave.hd2"), "\r"));
+  const std::string keptCr = library_.write("kept_cr.pz2", test::WithLineEnds(Data("kept.pz2"), "\r"));
+  for (const std::string& path : {wave, waveCr, keptCr, kept}) {
     SCOPED_TRACE(path);
     Read(path);
     const std::string kinds = KindsOf(gDataNotKept.Loss);
